The evaluation document is meant to be built for every frame, yet each call copies every element's entry into the element list and then copies the whole list into the result. The work grows with the chain and nobody uses the copies. The same call also spells out every part of an entry inline, and it repeats the rule for which elements have a window, which must agree with the choice of bitmaps loaded up front. Please restructure how the document is assembled so that entries are no longer copied and that rule is stated once. The JSON must stay identical: same keys, order and values.

The call operator of EvaluationDocument does everything in one loop. It starts a json array named elements, builds a json named entry for each element, fills in the inputs, adds a window or a shown bitmap where the kind has one, and pushes the entry. After the loop it returns an object made of the variables and the elements. The result is correct, but the way it is put together is wasteful, and the loop body has become the only description of what an element's entry is.

The waste comes from two places where a named json is passed on. The call elements.push_back(entry) receives an lvalue, so nlohmann::json takes the copying overload and duplicates the entry with all its nested objects and strings. The return statement then names elements inside a braced list. The library keeps a reference to an lvalue there and copies it when it builds the object. So each entry is deep-copied twice, and both sources are destroyed right afterwards.

This matters because of how the class is used. It decodes the drums' bitmaps in its constructor precisely so that a document of every frame decodes nothing, and both the evaluate command and the session give the document out. With ten elements, one call makes ten entry copies in the loop and ten more as part of the copied array. That is twenty copies of nested objects for one document, and each of them allocates. I have no timings, so I claim only that the work is unnecessary, not how long it takes.

The second weakness is the window rule. drumBitmaps picks the elements whose bitmaps are loaded by testing for Companion::Window, and the call operator repeats the same test before it calls stripWindow. The comment in drumBitmaps already says that the two must match. If they ever differed, stripWindow would be asked for a picture that the set lacks, and it reports that as a ModuleError. A small predicate, isDrum, used by both places, makes the agreement a fact of the code and not something a comment has to protect.

The smallest remedy would be two uses of std::move, one on entry and one on elements. That removes both copies, and I considered stopping there. It would leave the loop body as it is, though, with the window's six fields and the icon's choice inline, and the nested conditional for the transform inline in inputJson. Giving each entry its own function solves both problems together, because a function that returns json yields a temporary, and push_back then picks its moving overload without any cast at the call.

So elementJson builds one entry, and the call operator becomes a short loop plus the return. elementJson collects the inputs in a local array first and moves that array into the entry's braced list. Today the loop looks up entry["inputs"] again for every input, which is a small search in an object that keeps insertion order. With the local array that lookup goes away, and the entry is complete up to its inputs in a single statement.

Two smaller parts get functions as well. windowJson turns a StripWindow into its object and calls beyondStrip as the loop does now. transformJson returns null for an input without a transform and the offset from the image base otherwise, so the conditional with two json conversions leaves the middle of the entry's initializer. I leave the icon's two lines inside elementJson, since they are short and need the element and its values together. All of these helpers live in the unnamed namespace, so the class declaration does not change.

An alternative is to append an empty entry to elements and fill it through a reference. That also avoids the copy, but the function would then write into a container it does not own, and each entry would pass through half-built states inside the result. Returning a finished value is easier to read, and moving a json transfers only its type tag and a pointer or number. I also leave out reserving room in the array: the vector moves its entries when it grows, so little would be gained.

Key order is the thing most easily broken here, because json is nlohmann::ordered_json and prints keys in the order of insertion. The entry still begins with position, kind, bitmapId and inputs, and window or shows still follows. Inside the window the order remains offset, firstRow, lastRow, stripHeight, windowHeight and beyondStrip. An input still gives name, varId, variable, transform and result before whatever inputJson appends. The top level still holds variables and then elements.

Take a drum with a strip of 100 rows, a window of 20 rows and an offset of -5. Under the present lines its window says firstRow -5, lastRow 14, stripHeight 100, windowHeight 20 and beyondStrip "partly", and the entry holding it is copied twice. Under the new lines the object has the same six values, and the entry is moved into the list, which is then moved whole into the result. Likewise an icon with bitmapId 200 shows 203 for image number 1 and null for image number 0.5, both before and after.

The edge cases are the empty ones and the moved-from objects. A chain without elements must still print "elements": [], and an element without evaluated inputs must still print "inputs": []. Both arrays therefore start from json::array() and not from a default json, which would print as null. The moved locals, inputs and elements, are not read again after the move. The session, the drums and the evaluated values are taken by const reference, so a call leaves them untouched and a second call can use them again. std::move also calls for the <utility> header.

A test should compare the dumped text of a whole document, not just look up single keys, since a lookup would miss a change of order. The chain should hold a drum, an icon and an element without inputs, and at least one input with a transform and one without. Calling the same object twice with the same values and expecting equal documents would pin down that nothing moved belongs to the object. An empty ChainValues covers the empty array. The absence of copies follows from the value categories, so I would check it by reading rather than with a timing test.

@@ -1,13 +1,15 @@
 /*
  * Builds a JSON document from one evaluation of a gauge's chain. The constructor picks the drums
- * out of the session's chain and loads their bitmaps; each call then walks the evaluated elements
- * in order and adds what a window or second image makes of their values. The session is held by
+ * out of the session's chain and loads their bitmaps; each call then builds one entry for each
+ * evaluated element in order, with what a window or second image makes of its values, and moves
+ * it into the document, as a call may come at every frame. The session is held by
  * reference and must outlive the object. Its variables are read at the time of the call, so they
  * must still be the ones the values were evaluated from, or the document mixes two states.
  */
 #include "host/cli/evaluation_json.h"
 
 #include <charconv>
+#include <utility>
 
 #include "host/draw/placement.h"  // iconBitmap
 
@@ -33,15 +35,27 @@
 
 namespace {
 
+// Whether the element is a drum: a strip seen through a window. Both the choice of bitmaps to
+// load and the document's window entry go by this.
+bool isDrum(const Element& element)
+{
+    return kindOf(*element.head).companion == Companion::Window;
+}
+
+// The transform's offset from the module's image base, or null for an input without one.
+json transformJson(const GaugeSession& session, const Input& input)
+{
+    if (input.transform == nullptr)
+        return nullptr;
+    return session.module.image().rva(reinterpret_cast<const void*>(input.transform));
+}
+
 json inputJson(const GaugeSession& session, const InputValue& value)
 {
     const Input& input = *value.input;
     json entry = {{"name", input.name()}, {"varId", input.var->varId},
                   {"variable", session.services.variables.get(input.var->varId)},
-                  {"transform", input.transform == nullptr
-                                    ? json(nullptr)
-                                    : json(session.module.image().rva(reinterpret_cast<const void*>(input.transform)))},
-                  {"result", value.result}};
+                  {"transform", transformJson(session, input)}, {"result", value.result}};
     // "scale" and "range" appear just for the kinds that use them, so a reader must test for the
     // key.
     if (input.kind == InputKind::Scaled)
@@ -67,6 +81,14 @@
     return nullptr;
 }
 
+// The strip rows that a drum's window shows.
+json windowJson(const StripWindow& window)
+{
+    return {{"offset", window.offset}, {"firstRow", window.firstRow()},
+            {"lastRow", window.lastRow()}, {"stripHeight", window.stripHeight},
+            {"windowHeight", window.windowHeight}, {"beyondStrip", beyondStrip(window)}};
+}
+
 // The strips and windows of the chain's drums.
 std::vector<std::uint32_t> drumBitmaps(const std::vector<Element>& chain)
 {
@@ -74,12 +96,33 @@
     // which stripWindow needs are in the set. An id that two drums draw is listed twice.
     std::vector<std::uint32_t> ids;
     for (const Element& element : chain) {
-        if (kindOf(*element.head).companion == Companion::Window) {
+        if (isDrum(element)) {
             for (std::uint32_t id : bitmapsDrawnBy(element))
                 ids.push_back(id);
         }
     }
     return ids;
+}
+
+// One element's entry: its inputs, then what its companion picture makes of their values (the
+// strip rows a window shows, the image chosen).
+json elementJson(const GaugeSession& session, const BitmapSet& drums, const ElementValues& values)
+{
+    const Element& element = *values.element;
+    const KindEntry& kind = kindOf(*element.head);
+    // Starts as an array so that an element without inputs prints [] and not null.
+    json inputs = json::array();
+    for (const InputValue& value : values.inputs)
+        inputs.push_back(inputJson(session, value));
+    json entry = {{"position", element.position}, {"kind", kind.name},
+                  {"bitmapId", element.head->bitmapId}, {"inputs", std::move(inputs)}};
+    if (isDrum(element))
+        entry["window"] = windowJson(stripWindow(drums, element, values.value(InputSlot::Y)));
+    if (kind.companion == Companion::SecondImage) {
+        const unsigned shown = iconBitmap(element.head->bitmapId, values.value(InputSlot::Image));
+        entry["shows"] = shown == IconHidden ? json(nullptr) : json(shown);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -91,30 +134,11 @@
 
 json EvaluationDocument::operator()(const ChainValues& evaluated) const
 {
-    const GaugeSession& session = session_;
     json elements = json::array();
-    for (const ElementValues& values : evaluated) {
-        const Element& element = *values.element;
-        const KindEntry& kind = kindOf(*element.head);
-        json entry = {{"position", element.position}, {"kind", kind.name},
-                      {"bitmapId", element.head->bitmapId}, {"inputs", json::array()}};
-        for (const InputValue& value : values.inputs)
-            entry["inputs"].push_back(inputJson(session, value));
-        // What the companion picture makes of the values: the strip rows a window shows, the image chosen.
-        if (kind.companion == Companion::Window) {
-            const StripWindow window = stripWindow(drums_, element, values.value(InputSlot::Y));
-            entry["window"] = {{"offset", window.offset}, {"firstRow", window.firstRow()},
-                               {"lastRow", window.lastRow()}, {"stripHeight", window.stripHeight},
-                               {"windowHeight", window.windowHeight},
-                               {"beyondStrip", beyondStrip(window)}};
-        }
-        if (kind.companion == Companion::SecondImage) {
-            const unsigned shown = iconBitmap(element.head->bitmapId, values.value(InputSlot::Image));
-            entry["shows"] = shown == IconHidden ? json(nullptr) : json(shown);
-        }
-        elements.push_back(entry);
-    }
-    return {{"variables", variablesJson(session.services.variables)}, {"elements", elements}};
+    for (const ElementValues& values : evaluated)
+        elements.push_back(elementJson(session_, drums_, values));
+    // Moved, as a braced list would copy a named array with every entry in it.
+    return {{"variables", variablesJson(session_.services.variables)}, {"elements", std::move(elements)}};
 }
 
 }  // namespace host::cli
